The screen cover gives no key a meaning of its own: colour and transparency are changed from the right-click menu, and the next shape takes a double click on the cover. A presenter should be able to do this from the keyboard. Up makes the cover less transparent and Down more, through the levels the menu offers, stopping at each end. Left and Right go round the menu's colours, Space goes to the next shape, and Escape closes the cover. A held key counts once. Combinations with Ctrl or Shift, and keys pressed during a grip drag, must not trigger any of this.

The message map of `CScreenCoverWnd` has entries for painting, the mouse, closing, display changes, size and the menu commands, but none for `WM_KEYDOWN`. A key pressed while the cover has the focus therefore does nothing that this class defines. To go from 30 to 50 percent transparency, the presenter has to open the menu and pick an item, and that menu lies over the very screen the audience is watching. The next shape takes a double click somewhere on the covered part.

The operations themselves already exist. `ID_TRANSPARENCY_OPAQUE`, `ID_TRANSPARENCY_30`, `ID_TRANSPARENCY_50` and `ID_TRANSPARENCY_80` set the transparency, three more commands set the colour, and `ID_TOOL_CLOSE` closes the window. What is missing is a translation from a key and the present look to one of these commands. I keep that translation in small functions local to this source file. They take plain values and return a command id, or 0 when the key has nothing to do.

Sending the existing command is better than calling `ChangeTransparency` or `ChangeColor` from the key handling. A key press then takes the same route as the menu item, and whatever that route does or comes to do holds for both. The cost is that the two tables repeat the percentages and RGB values that the inline handlers in the class declaration pass on. I say so in a comment, because a new level or colour has to be entered in both places.

The obvious way to receive the key would be `ON_WM_KEYDOWN` with an `OnKeyDown` override, but that needs a new declaration in the class. The standard entries are all built on `AFX_WM_ENTRY`, which runs given statements with `p_` as the window and `call_` as the message. I use it directly with a short body. Keys the cover has no use for go on to the inherited `OnKeyDown` with the repeat count and flags unpacked as the standard entry does it, so their default processing is kept.

Transparency is an ordered scale, so it stops at its ends. `MoreTransparentCommand` returns the first level above the current one, and `LessTransparentCommand` returns the last level below it. At 30, the Up key gives `ID_TRANSPARENCY_OPAQUE` and Down gives `ID_TRANSPARENCY_50`, where today neither key has an entry here. At 80, Down finds no higher level, the result is 0, and the key goes to the inherited handler without a repaint.

Comparing with greater and less, and not searching for an equal value, also covers a saved transparency that is not in the table. If the look holds 40, Up gives 30 and Down gives 50. An index lookup would need a separate rule for that case. The functions depend on the table being in rising order, which the comment above it states.

Colours have no natural end, so they wrap. With three entries, Left from black computes (0 - 1 + 3) % 3, which is 2, and so selects navy. Right from navy computes (2 + 1 + 3) % 3, which is 0, and returns to black. A stored colour that is not in the table goes to black for either key, since there is no position to step from.

The shape is different, because its commands belong to the derived covers: the spotlight has a rectangle and an ellipse, and the curtain has a standard, a vertical and a horizontal form. The base class knows only how many shapes there are, and `OnLButtonDblClk` already computes the next one from that. I move this computation into `NextShape`, so that Space and the double click cannot drift apart.

`NextShape` keeps the condition as it stands. With two shapes, 0 goes to 1, and 1 gives 2, which fails `next < nShapes` and returns 0. A stored 7 also returns 0, and so does a stored -5, because -4 fails `next > 0`. The double click therefore behaves as before, and Space inherits its treatment of bad stored values.

A drag in progress must be left alone. `ChangeShape` calls `OnShapeChanged`, and a shape that starts afresh there would leave the held grip referring to an outline that is gone. `OnLButtonDown` calls `SetCapture` only after it has found a grip, so the window owning the capture is a fair sign of a drag. `KeyIsForCover` refuses keys in that state, and I note this second use of the capture beside the call.

Holding a key down produces repeated `WM_KEYDOWN` messages. Without a check, a held Space would race through the shapes and rebuild the region each time. The previous-state flag, `KF_REPEAT` in the high word of `lParam`, tells the repeats apart, so one press makes one step. Keys with Ctrl or Shift held are refused too, since such combinations usually belong to shortcuts. Combinations with Alt normally arrive as `WM_SYSKEYDOWN`, which this entry does not receive.

Keys can only arrive if the cover has the focus. `Create` shows the window with `SWP_SHOWWINDOW` and without `SWP_NOACTIVATE`, so it is normally activated as it appears. I leave the flags as they are, but I record there that the keyboard depends on them, because adding `SWP_NOACTIVATE` later would look harmless. It still has to be checked whether the main window's accelerators take any of these keys first.

Escape needs care with object lifetime, since the command ends in `WM_CLOSE`, which destroys the window. The entry sends the command as its last use of `p_` and then returns, so it touches nothing of the window afterwards. The `m_look` reference is read before the command goes out, and the functions keep no reference to it.

Tests should send `WM_KEYDOWN` to a created cover and read the stored look. They should pin Up at 30 and at 0, Down at 50 and at 80, and both keys from an unlisted value such as 40. For colours they should cover the wrap in both directions, and for shapes the step from the last one back to 0. A message with the repeat flag set, and one sent while the window has the capture, should change nothing. Escape should leave no window behind.

@@ -1,7 +1,9 @@
 /*
  * Lays a coloured, partly transparent popup over the working monitor, with a region that decides
  * what stays covered and grips to drag that shape. Colour, shape and transparency are kept in
- * m_look; menu commands and double clicks change it through the Change methods. Colour, shape,
+ * m_look; menu commands, keys and double clicks change it through the Change methods. Up and Down
+ * step the transparency, Left and Right the colour, Space the shape, and Escape closes the cover;
+ * apart from Space, a key is turned into the menu command that does the same. Colour, shape,
  * drag and display changes end in vUpdateRgn, which sets the region from CoverRegion, places the
  * grips and repaints. Create must have made the window before any of this shows.
  */
@@ -13,6 +15,110 @@
 #include "whiteboard/tools/ControlCenter.h"
 #include "whiteboard/tools/ToolsPeers.h"
 #include "whiteboard/tools/ToolsRes.h"
+
+namespace {
+
+// What the menu offers, each value with the command that sets it. The values repeat those the
+// inline command handlers in the header pass on; change both together.
+struct CTransparencyChoice
+{
+    int nPercent;
+    UINT nCommand;
+};
+
+struct CColorChoice
+{
+    COLORREF clrColor;
+    UINT nCommand;
+};
+
+// In rising order, which the two functions below rely on.
+const CTransparencyChoice kTransparencies[] = {
+    {0, ID_TRANSPARENCY_OPAQUE},
+    {30, ID_TRANSPARENCY_30},
+    {50, ID_TRANSPARENCY_50},
+    {80, ID_TRANSPARENCY_80},
+};
+
+const CColorChoice kColors[] = {
+    {RGB(0, 0, 0), ID_TOOL_COLOR_BLACK},
+    {RGB(192, 192, 192), ID_COLOR_GRAY},
+    {RGB(30, 30, 180), ID_COLOR_NAVY},
+};
+
+// The command for the nearest level above nPercent, or 0 when there is none. A stored value
+// between two levels works as well: 40 goes to 50.
+UINT MoreTransparentCommand(int nPercent)
+{
+    for (const CTransparencyChoice& choice : kTransparencies) {
+        if (choice.nPercent > nPercent)
+            return choice.nCommand;
+    }
+    return 0;
+}
+
+// The same downwards: 40 goes to 30, and 0 has no level below it.
+UINT LessTransparentCommand(int nPercent)
+{
+    UINT nCommand = 0;
+    for (const CTransparencyChoice& choice : kTransparencies) {
+        if (choice.nPercent < nPercent)
+            nCommand = choice.nCommand;
+    }
+    return nCommand;
+}
+
+// The command for the colour nStep (1 or -1) places on, going round at either end. A colour that
+// is not on the menu goes to the first one.
+UINT ColorCommand(COLORREF color, int nStep)
+{
+    const int nCount = static_cast<int>(sizeof(kColors) / sizeof(kColors[0]));
+    for (int i = 0; i < nCount; ++i) {
+        if (kColors[i].clrColor == color)
+            return kColors[(i + nStep + nCount) % nCount].nCommand;
+    }
+    return kColors[0].nCommand;
+}
+
+// The menu command a key stands for under the present look, or 0 when it has nothing to do.
+UINT CommandForKey(UINT nKey, const CSpotDefaults& look)
+{
+    switch (nKey) {
+    case VK_UP:
+        return LessTransparentCommand(look.nTransparency);
+    case VK_DOWN:
+        return MoreTransparentCommand(look.nTransparency);
+    case VK_LEFT:
+        return ColorCommand(look.clrColor, -1);
+    case VK_RIGHT:
+        return ColorCommand(look.clrColor, 1);
+    case VK_ESCAPE:
+        return ID_TOOL_CLOSE;
+    default:
+        return 0;
+    }
+}
+
+// A stored shape out of range starts the cycle again at the first.
+int NextShape(int nShape, int nShapes)
+{
+    // With three shapes, 0 goes to 1, 1 to 2, and 2 would give 3 and so returns to 0.
+    const int next = nShape + 1;
+    return next > 0 && next < nShapes ? next : 0;
+}
+
+// FALSE for the repeats of a held key, for combinations with Ctrl or Shift, and while the window
+// has the capture, since the shape must not change under a grip that is being dragged.
+BOOL KeyIsForCover(HWND hWnd, LPARAM lParam)
+{
+    if ((HIWORD(lParam) & KF_REPEAT) != 0)
+        return FALSE;
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return FALSE;
+    return ::GetCapture() != hWnd;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScreenCoverWnd, CToolWnd)
     ON_WM_ERASEBKGND()
@@ -26,6 +132,19 @@
     ON_WM_CLOSE()
     ON_WM_DISPLAYCHANGE()
     ON_WM_SIZE()
+    // Shape commands differ from cover to cover, so Space changes the shape directly. A key without
+    // a use here goes on to the inherited handler. Escape destroys the window, so nothing may touch
+    // it after the command is sent.
+    AFX_WM_ENTRY(WM_KEYDOWN,
+                 const UINT nKey = static_cast<UINT>(call_.wParam);
+                 const BOOL bForCover = KeyIsForCover(p_->GetSafeHwnd(), call_.lParam);
+                 const UINT nCommand = bForCover ? CommandForKey(nKey, p_->m_look) : 0;
+                 if (nCommand != 0)
+                     p_->SendMessage(WM_COMMAND, nCommand);
+                 else if (bForCover && nKey == VK_SPACE)
+                     p_->ChangeShape(NextShape(p_->m_look.nShape, p_->m_nShapes));
+                 else
+                     p_->OnKeyDown(nKey, LOWORD(call_.lParam), HIWORD(call_.lParam));)
     ON_COMMAND(ID_TRANSPARENCY_OPAQUE, &CScreenCoverWnd::OnOpaque)
     ON_COMMAND(ID_TRANSPARENCY_30, &CScreenCoverWnd::On30)
     ON_COMMAND(ID_TRANSPARENCY_50, &CScreenCoverWnd::On50)
@@ -82,6 +201,7 @@
                                    LangGetText(L"36", L"Close the window"));
     vUpdateRgn();
     const BOOL topmost = CCoreVantor::GetInstance().m_option.m_bTopmost;
+    // Shown without SWP_NOACTIVATE, so that the cover is activated and its keys work at once.
     ::SetWindowPos(GetSafeHwnd(), topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     return TRUE;
@@ -166,6 +286,7 @@
     m_drag.Begin(grip, point);
     ::SetCursor(::LoadCursorW(nullptr, CursorAt(point)));
     // Capture keeps the moves coming when the pointer leaves the window's region during a drag.
+    // KeyIsForCover also takes it as the sign that a drag is under way.
     SetCapture();
 }
 
@@ -204,10 +325,7 @@
 
 void CScreenCoverWnd::OnLButtonDblClk(UINT /*nFlags*/, CPoint /*point*/)
 {
-    // A stored shape out of range starts the cycle again at the first.
-    const int next = m_look.nShape + 1;
-    // With three shapes, 0 goes to 1, 1 to 2, and 2 would give 3 and so returns to 0.
-    ChangeShape(next > 0 && next < m_nShapes ? next : 0);
+    ChangeShape(NextShape(m_look.nShape, m_nShapes));
 }
 
 void CScreenCoverWnd::OnRButtonUp(UINT /*nFlags*/, CPoint /*point*/)
